The byte layout of bitmap pixels is spelled out separately in Pixel, SetPixelFormat, ToImage and FromImage, and the black colour for indexes beyond a short colour table is handled in several places too. Some conversions and Mask also fetch colours one pixel at a time through Pixel, which repeats its coordinate checks. Please give the layout one home and have conversions, Mask and indexed painting work on whole rows, with the same pixels, tables and palettes as today. ToImage should also report its out-of-memory error before it touches any image row, not after.

The rule for how a direct-colour pixel is stored, blue first, then green, then red, then alpha at 32 bits, is currently written out by hand wherever pixels are read or written. Pixel has it for 24 and 32 bits, SetPixelFormat has it for reading and again for writing, ToImage has it for reading, and FromImage has it for writing. That makes three readers and two writers that must agree on the same offsets. A slip in one of them would swap red and blue on one path only, which is easy to miss.

The indexed side has a similar spread. The class promises that an index beyond the colour table shows black. ToImage keeps that promise by padding its colour list in two separate loops, one up to 2 entries and one up to `1 << bits`. Pixel has its own return of `qRgb(0, 0, 0)` for the same purpose. The rule is the same everywhere, but nothing ties the places together.

The third issue is the granularity of the work. SetPixelFormat calls Pixel for every pixel of an indexed source, and again for every pixel when it maps to the default table. Mask does the same. Pixel throws for out-of-range coordinates, so each of these calls checks coordinates that the surrounding loops already guarantee, fetches the row again and works out the format again. For an image of 1000 by 1000 pixels that is a million repetitions of work whose answer is fixed for the whole bitmap or at least for the whole row.

I want two small pixel functions, DirectAt and SetDirectAt, to be the only code that knows the direct-colour byte order. On top of them go two row classes. RowReader turns a stored row of any format into 0xAARRGGBB values, and RowWriter stores such values in a row of any format. Pixel then uses DirectAt for its direct formats, and the bulk operations use the row classes.

RowReader builds the colours of all possible indexes once, in its constructor, through IndexColors. The list starts out as opaque black with `MaxColors(format)` entries, and the entries of the table overwrite the front of it. A short table therefore needs no check per pixel, because every index that fits the depth has a colour. This relies on MaxColors giving 0 for direct colour, so that the list is empty there, while Read takes the DirectAt branch because the depth is above 8 bits.

With a reader and a writer, SetPixelFormat loses one of its three branches. Conversion to 24 or 32 bits and conversion to a default table both become reading a row as colours and writing it in the new format. They differ only in the table, and DefaultColorTable gives an empty one for 24 and 32 bits, which is what the direct-colour result has today. The branch that keeps the table and copies the indexes has to stay separate. Going through colours would merge table entries that hold the same colour, and that would change indexes that survive today.

The condition of that remaining branch needs care. Today the test for more than 8 new bits comes first, so the table comparison never runs for a direct-colour target. If I only moved the branch to the front, an indexed bitmap with an empty table converted to 24 bits would compare 0 with a maximum of 0 and wrongly enter the index copy. The condition therefore has to ask for `newBits <= 8` as well as `oldBits <= 8`.

The palette is the other thing to preserve. A conversion to direct colour assigns Palette() to m_palette, and that call must happen while the old format and the old table are still in place. I keep it just before the new buffer is moved in, limited to targets that are not indexed. Indexed targets still drop the palette at the end of the function.

In ToImage the null check comes after all the row loops. When the image buffer cannot be allocated, the loops write through whatever scanLine returns for a null image before the function gets to throw EInvalidGraphicOperation. Since the rewritten function chooses the image format first and creates the image in one place, the check belongs directly after that. The exception and its text stay the same. The rest of ToImage becomes a single loop over rows. It copies 1-bit and 8-bit rows with memcpy, unpacks 4-bit rows and decodes direct rows into the image.

As an example, take an 8-bit bitmap with a table of 3 entries and a pixel with index 200, converted to 24 bits. Today Pixel returns `qRgb(0, 0, 0)`, which is 0xFF000000, and the conversion stores the bytes 0, 0, 0. With RowReader the list has 256 entries, entry 200 is still the initial 0xFF000000, and SetDirectAt stores the same three zero bytes. Converted to 32 bits, both versions store 0, 0, 0, 255.

For direct colour, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Both the present expression and DirectAt read it as 0x80302010. Going to 24 bits, both store 0x10, 0x20, 0x30 and lose the alpha. In the other direction, 24-bit pixels are read through qRgb and so arrive at 32 bits with alpha 255, as they do now.

Paint on an indexed bitmap maps each pixel of the RGB32 drawing back to the table and uses index 0 when the table is empty. RowWriter leaves that case to NearestColor. That relies on NearestColor giving 0 for an empty table, which its search loop has to confirm. RowWriter keeps a reference to the table through NearestColor, so the table must not change while rows are being written. In SetPixelFormat the target's table is assigned before the writer is constructed, and in Paint and FromImage the table is left alone during the loop.

One alternative would be to send every conversion through ToImage and let QImage change the format. I decide against it because QImage has its own rules for reducing colours, while the bitmap promises the nearest colour of its default table, and there is no 4-bit QImage format to hold such a result. The row classes cost one temporary vector of m_width colours in SetPixelFormat and Mask, which is small next to the bitmap itself. Callers such as the GIF colour reduction, which asks for pf24bit, and the GIF painter, which draws through Paint, use the same functions and get the same pixels.

Tests should convert between every pair of formats on a bitmap whose width is not a multiple of 8, so that partly used bytes are covered, and compare both Pixel and the bytes from ScanLine. A short table with an index beyond its end should come out black from SetPixelFormat and from ToImage. An indexed bitmap with an empty table going to 24 bits should give a black image with an empty colour table. Mask should mark the same pixels in an indexed, a 24-bit and a 32-bit bitmap of the same picture. The early null check in ToImage is hard to provoke reliably in a test, so I would settle that one by reading the code.

@@ -5,6 +5,8 @@
  * touching any member. Format changes go through SetPixelFormat, which converts into a temporary
  * bitmap and then takes its buffer. QImage is the bridge for painting, drawing, the clipboard and
  * BMP decoding through ToImage and FromImage, while BMP writing builds the header by hand.
+ * DirectAt and SetDirectAt alone know the byte order of direct colour; RowReader and RowWriter use
+ * them to turn whole rows of any format into 0xAARRGGBB colours and back.
  */
 #include "platform/Graphics.h"
 
@@ -107,6 +109,37 @@
         break;
     default: row[x] = static_cast<uint8_t>(index); break;
     }
+}
+
+// Reads pixel x of a 24 or 32-bit row, stored blue, green, red (and alpha). 24-bit pixels come back
+// opaque.
+QRgb DirectAt(const uint8_t *row, int x, int bits)
+{
+    if (bits == 24)
+        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+}
+
+// The counterpart of DirectAt; a 24-bit row drops the alpha of c.
+void SetDirectAt(uint8_t *row, int x, int bits, QRgb c)
+{
+    uint8_t *pixel = row + x * (bits / 8);
+    pixel[0] = static_cast<uint8_t>(qBlue(c));
+    pixel[1] = static_cast<uint8_t>(qGreen(c));
+    pixel[2] = static_cast<uint8_t>(qRed(c));
+    if (bits == 32)
+        pixel[3] = static_cast<uint8_t>(qAlpha(c));
+}
+
+// The colour of every index a pixel of the format can hold: 2, 16 or 256 entries, with black for
+// those beyond the table. Direct colour gives an empty list.
+QList<QRgb> IndexColors(const std::vector<TRGBQuad> &table, TPixelFormat format)
+{
+    QList<QRgb> colors(MaxColors(format), qRgb(0, 0, 0));
+    const int count = std::min(static_cast<int>(table.size()), MaxColors(format));
+    for (int i = 0; i < count; ++i)
+        colors[i] = QuadToRgb(table[static_cast<size_t>(i)]);
+    return colors;
 }
 
 // Nearest colour of a table by squared distance, with a cache per colour.
@@ -147,6 +180,59 @@
     std::unordered_map<QRgb, int> m_cache;
 };
 
+// Decodes rows of one format into 0xAARRGGBB colours. The table is read only in the constructor.
+class RowReader
+{
+public:
+    RowReader(TPixelFormat format, const std::vector<TRGBQuad> &table)
+        : m_bits(BitsPerPixel(format)), m_colors(IndexColors(table, format))
+    {
+    }
+
+    // The colours of all indexes; empty for direct colour.
+    const QList<QRgb> &Colors() const { return m_colors; }
+
+    // Stores width colours in out. Only 32-bit rows carry alpha, all others come out opaque.
+    void Read(const uint8_t *row, int width, QRgb *out) const
+    {
+        if (m_bits <= 8)
+            for (int x = 0; x < width; ++x)
+                out[x] = m_colors[IndexAt(row, x, m_bits)];
+        else
+            for (int x = 0; x < width; ++x)
+                out[x] = DirectAt(row, x, m_bits);
+    }
+
+private:
+    int m_bits;
+    QList<QRgb> m_colors;
+};
+
+// Encodes 0xAARRGGBB colours into rows of one format. Indexed formats take the nearest colour of the
+// table (index 0 when it is empty), which must outlive this object and stay unchanged.
+class RowWriter
+{
+public:
+    RowWriter(TPixelFormat format, const std::vector<TRGBQuad> &table)
+        : m_bits(BitsPerPixel(format)), m_nearest(table)
+    {
+    }
+
+    void Write(const QRgb *colors, int width, uint8_t *row)
+    {
+        if (m_bits <= 8)
+            for (int x = 0; x < width; ++x)
+                SetIndexAt(row, x, m_bits, m_nearest(colors[x]));
+        else
+            for (int x = 0; x < width; ++x)
+                SetDirectAt(row, x, m_bits, colors[x]);
+    }
+
+private:
+    int m_bits;
+    NearestColor m_nearest;
+};
+
 } // namespace
 
 // Black and white for 1 bit, sixteen stock palette entries for 4 bits, the halftone palette for 8
@@ -354,9 +440,7 @@
             return qRgb(0, 0, 0);
         return QuadToRgb(m_colorTable[static_cast<size_t>(index)]);
     }
-    if (bits == 24)
-        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+    return DirectAt(row, x, bits);
 }
 
 // Indexed formats keep at most 2, 16 or 256 entries in m_colorTable. For 24 and 32 bits, the first
@@ -410,7 +494,7 @@
     SetColorTable(std::move(table));
 }
 
-// Converts through a temporary bitmap, because Pixel reads m_pixelFormat and m_colorTable. The old
+// Converts through a temporary bitmap, so that a failed allocation changes nothing here. The old
 // pixels, format and table stay readable until the new buffer is moved in at the end. Width and
 // height are unchanged.
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -424,36 +508,7 @@
     target.m_pixelFormat = format;
     target.Reallocate(m_width, m_height, format, false);
 
-    // To 24 or 32 bits: direct pixels are read straight from the buffer and indexed ones through
-    // Pixel. Going from 32 to 24 drops alpha; 24 or indexed to 32 gives alpha 255.
-    if (newBits > 8) {
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t *src = ScanLine(y);
-            uint8_t *dst = target.ScanLine(y);
-            for (int x = 0; x < m_width; ++x) {
-                QRgb c;
-                if (oldBits == 24)
-                    c = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                else if (oldBits == 32)
-                    c = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
-                else
-                    c = Pixel(x, y);
-                if (newBits == 24) {
-                    dst[x * 3] = static_cast<uint8_t>(qBlue(c));
-                    dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
-                    dst[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
-                } else {
-                    dst[x * 4] = static_cast<uint8_t>(qBlue(c));
-                    dst[x * 4 + 1] = static_cast<uint8_t>(qGreen(c));
-                    dst[x * 4 + 2] = static_cast<uint8_t>(qRed(c));
-                    dst[x * 4 + 3] = static_cast<uint8_t>(qAlpha(c));
-                }
-            }
-        }
-        // An indexed source leaves its colours behind as the palette of the direct-colour result;
-        // a direct source keeps its own.
-        m_palette = Palette();
-    } else if (oldBits <= 8 && static_cast<int>(m_colorTable.size()) <= MaxColors(format)) {
+    if (newBits <= 8 && oldBits <= 8 && static_cast<int>(m_colorTable.size()) <= MaxColors(format)) {
         // The table fits: keep it and the indexes.
         target.m_colorTable = m_colorTable;
         // Indexes are copied unchanged, but one not below the new maximum (pixels may point past
@@ -469,16 +524,23 @@
             }
         }
     } else {
-        // Reached for direct colour to indexed, or for a table too large for the new format (256
-        // entries into 4 bits). Each pixel is mapped to the nearest colour of the default table.
+        // Every other conversion goes through colours, one row at a time. To 24 or 32 bits the
+        // default table is empty; going from 32 to 24 drops alpha, and 24 or indexed to 32 gives
+        // alpha 255. Direct colour to indexed, or a table too large for the new format (256 entries
+        // into 4 bits), maps each pixel to the nearest colour of the default table.
         target.m_colorTable = DefaultColorTable(format);
-        NearestColor nearest(target.m_colorTable);
+        const RowReader reader(m_pixelFormat, m_colorTable);
+        RowWriter writer(format, target.m_colorTable);
+        std::vector<QRgb> colors(static_cast<size_t>(m_width));
         for (int y = 0; y < m_height; ++y) {
-            uint8_t *dst = target.ScanLine(y);
-            for (int x = 0; x < m_width; ++x)
-                SetIndexAt(dst, x, newBits, nearest(Pixel(x, y)));
+            reader.Read(ScanLine(y), m_width, colors.data());
+            writer.Write(colors.data(), m_width, target.ScanLine(y));
         }
     }
+    // An indexed source leaves its colours behind as the palette of a direct-colour result; a direct
+    // source keeps its own. Palette() needs the old format and table, so this comes before the move.
+    if (!IsIndexed(format))
+        m_palette = Palette();
     m_bits = std::move(target.m_bits);
     m_bytesPerLine = target.m_bytesPerLine;
     m_pixelFormat = format;
@@ -521,10 +583,13 @@
 {
     TBitmap mask(m_width, m_height, TPixelFormat::pf1bit);
     QRgb transparent = TransparentColor() & 0xFFFFFFu;
+    const RowReader reader(m_pixelFormat, m_colorTable);
+    std::vector<QRgb> colors(static_cast<size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
+        reader.Read(ScanLine(y), m_width, colors.data());
         uint8_t *dst = mask.ScanLine(y);
         for (int x = 0; x < m_width; ++x)
-            if ((Pixel(x, y) & 0xFFFFFFu) == transparent)
+            if ((colors[static_cast<size_t>(x)] & 0xFFFFFFu) == transparent)
                 SetIndexAt(dst, x, 1, 1);
     }
     return mask;
@@ -538,53 +603,35 @@
     if (Empty())
         return QImage();
     const int bits = BitsPerPixel(m_pixelFormat);
-    QImage image;
-    if (bits <= 8) {
-        QList<QRgb> colors;
-        for (const TRGBQuad &q : m_colorTable)
-            colors.append(QuadToRgb(q));
-        if (bits == 1) {
-            image = QImage(m_width, m_height, QImage::Format_Mono);
-            // Format_Mono needs two colours, so a short table is padded with black.
-            while (colors.size() < 2)
-                colors.append(qRgb(0, 0, 0));
-            image.setColorTable(colors);
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(image.scanLine(y), ScanLine(y), static_cast<size_t>((m_width + 7) / 8));
-        } else {
-            image = QImage(m_width, m_height, QImage::Format_Indexed8);
-            // Indexes beyond the table show black.
-            while (colors.size() < (1 << bits))
-                colors.append(qRgb(0, 0, 0));
-            image.setColorTable(colors);
-            for (int y = 0; y < m_height; ++y) {
-                const uint8_t *src = ScanLine(y);
-                uchar *dst = image.scanLine(y);
-                // 4-bit nibbles are unpacked to one byte each, since QImage has no 4-bit format.
-                if (bits == 8)
-                    std::memcpy(dst, src, static_cast<size_t>(m_width));
-                else
-                    for (int x = 0; x < m_width; ++x)
-                        dst[x] = static_cast<uchar>(IndexAt(src, x, 4));
-            }
-        }
-    } else {
-        // 24-bit pixels become opaque 0xFFRRGGBB values.
-        image = QImage(m_width, m_height, bits == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t *src = ScanLine(y);
-            auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            if (bits == 24)
-                for (int x = 0; x < m_width; ++x)
-                    dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-            else
-                for (int x = 0; x < m_width; ++x)
-                    dst[x] = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
-        }
-    }
-    // A QImage whose buffer could not be allocated is null.
+    QImage::Format imageFormat = QImage::Format_ARGB32;
+    if (bits == 1)
+        imageFormat = QImage::Format_Mono;
+    else if (bits <= 8)
+        imageFormat = QImage::Format_Indexed8;
+    else if (bits == 24)
+        imageFormat = QImage::Format_RGB32;
+    QImage image(m_width, m_height, imageFormat);
+    // A QImage whose buffer could not be allocated is null and has no rows to fill.
     if (image.isNull())
         throw EInvalidGraphicOperation(QStringLiteral("Not enough memory to convert the bitmap"));
+    const RowReader reader(m_pixelFormat, m_colorTable);
+    // The reader's list is padded with black, so indexes beyond the table show black.
+    if (bits <= 8)
+        image.setColorTable(reader.Colors());
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t *src = ScanLine(y);
+        uchar *dst = image.scanLine(y);
+        if (bits == 1)
+            std::memcpy(dst, src, static_cast<size_t>((m_width + 7) / 8));
+        else if (bits == 8)
+            std::memcpy(dst, src, static_cast<size_t>(m_width));
+        else if (bits == 4)
+            // Nibbles are unpacked to one byte each, since QImage has no 4-bit format.
+            for (int x = 0; x < m_width; ++x)
+                dst[x] = static_cast<uchar>(IndexAt(src, x, 4));
+        else
+            reader.Read(src, m_width, reinterpret_cast<QRgb *>(dst));
+    }
     return image;
 }
 
@@ -630,22 +677,10 @@
             throw EInvalidGraphicOperation(QStringLiteral("Not enough memory to convert the picture"));
         result.Reallocate(image.width(), image.height(),
                           alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, false);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            uint8_t *dst = result.ScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                if (alpha) {
-                    dst[x * 4] = static_cast<uint8_t>(qBlue(src[x]));
-                    dst[x * 4 + 1] = static_cast<uint8_t>(qGreen(src[x]));
-                    dst[x * 4 + 2] = static_cast<uint8_t>(qRed(src[x]));
-                    dst[x * 4 + 3] = static_cast<uint8_t>(qAlpha(src[x]));
-                } else {
-                    dst[x * 3] = static_cast<uint8_t>(qBlue(src[x]));
-                    dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]));
-                    dst[x * 3 + 2] = static_cast<uint8_t>(qRed(src[x]));
-                }
-            }
-        }
+        RowWriter writer(result.m_pixelFormat, result.m_colorTable);
+        for (int y = 0; y < image.height(); ++y)
+            writer.Write(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(),
+                         result.ScanLine(y));
     }
     m_width = result.m_width;
     m_height = result.m_height;
@@ -682,13 +717,9 @@
         QPainter painter(&image);
         painting(painter);
     }
-    NearestColor nearest(m_colorTable);
-    for (int y = 0; y < m_height; ++y) {
-        auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uint8_t *dst = ScanLine(y);
-        for (int x = 0; x < m_width; ++x)
-            SetIndexAt(dst, x, bits, m_colorTable.empty() ? 0 : nearest(src[x]));
-    }
+    RowWriter writer(m_pixelFormat, m_colorTable);
+    for (int y = 0; y < m_height; ++y)
+        writer.Write(reinterpret_cast<const QRgb *>(image.constScanLine(y)), m_width, ScanLine(y));
     Changed();
 }
 
